Noveral has eighteen operations that classify a rectangle into a record supplied by the caller. The tests run most of them only on an owner with no weights and no scripted answers, where a zeroed record is the right result. An operation that drops the net's answer, or keeps one from an earlier page, could therefore go unnoticed. Please have all eighteen checked in three more situations: with loaded nets, after the page is replaced, and with a scripted answer. A failure should name the operation concerned. The existing checks must stay.

The test for unloaded operations already lists all eighteen member functions that take a `Rect` and fill a `SymbolData`. That list is a local array inside the one test, though, so no other test can use it. The tests with loaded nets or scripted answers name their operations by hand, and they name few of them: the repeated-question test works with `ClassifyRest` and `ClassifyDot`.

This matters because the unloaded case expects so little. It starts with a record full of nines and expects zeros. An operation that cleared the record and then did nothing more would pass that check completely. Whether the operation reaches a net, hands over the right rectangle and copies the result back only shows when there is an answer to deliver.

So I first move the list out of the test to namespace scope, ahead of `AllStreams`, as `kRectOperations`. Each entry pairs the member function pointer with its name. At present a failed check inside the loop reports a wrong field but not which of the eighteen operations produced it. With `SCOPED_TRACE(op.name)`, every failure in the loop carries the name. The names are spelled out next to the pointers, which is a small duplication, but a macro to avoid it would be harder to read than the table.

The unloaded test keeps its meaning. It still asks about the rectangle at 10, 10 with sides of 20, still starts from nines and still expects zeros. Only the source of the operations and the trace are different. The call becomes `(owner.*op.classify)(...)`, which needs no extra parentheses because member access binds tighter than the pointer-to-member operator.

For loaded nets, the obvious approach is to add the expected `NetId` to each table entry. I decide against it. The existing tests establish the net for a few operations, but for the others I would be inferring it from similar names, and the library has both `NetDigits` and `SingleDigitsNet`, so a name is not proof. Such a table would still have to be checked against the definitions of the operations.

The answer provider offers a way round this. It is asked before the nets and receives the `NetId`. A provider that notes the id and returns `std::nullopt` leaves the answer to the net while showing which net the operation means. The test can then put the same question to `owner.Net(*asked)` directly and compare code, confidence and position. This proves that the answer delivered is the one from the net that was consulted. It does not prove that the choice of net is right, and the comment on the test claims no more than that.

The recorded id is reset before each operation and then checked with `ASSERT_TRUE`. Without the reset, an operation that never consulted the provider would be compared with the net of the operation before it. Without the assertion, the test would dereference an empty optional. The page has ink from x 20 to 29 and y 20 to 49, and the rectangle covers 15 to 43 in both directions, so the nets see both ink and background.

Replacing the page needs a different reference. The present lines ask `ClassifyRest` again after `AddImage(inked)`, and the other operations are not asked there. The owner remembers net answers until its page is replaced, so the risk is an old answer surviving. I ask every operation once while the blank page is still in place, which gives each one an answer that could be left over. After the replacement, a second owner that has only ever held the inked page supplies the expected values. Both owners load the same streams, so code and confidence should be exactly equal.

The second owner is better here than recording ids again, because the comparison then does not depend on the provider at all. It costs one more `LoadNets`, which is acceptable in a test. The new loops run around the existing checks: the first comes after the `DotNet` comparison, and the second comes after the `EXPECT_NE` that proves the two pages give different confidences for `ClassifyRest`. The first loop reuses `out`, and that is safe because the next `ClassifyRest` overwrites it before it is read.

For scripted answers, the present test finishes with `ClassifyFlag`, which gets no script and so gives code 0, and with `ClassifyMusicalSymbol`, which gives 120. After those I install a provider that replies to any question with code 7 and confidence 0.6f. The record is set to nines before each operation, as in the unloaded test. For the rectangle 30, 40, 5, 6, the record must end as x 30, y 40, width 5, height 6, code 7 and confidence 0.6f. The four position values all differ, so swapped fields would show. No weights are loaded in this test, so the 7 can only come from the script.

Two faults show what is gained. Suppose `ClassifyPedal` cleared its record and returned. Under the present unloaded check, its nines become zeros and the test passes. Under the scripted check, code 0 is compared with 7 and fails, with `ClassifyPedal` in the trace. Suppose instead that `ClassifyTrill` kept its answer from the blank page. The present lines do not ask it after the replacement, while the new loop compares it with the second owner and fails as soon as the two pages give different values.

The expected net outputs are not written as fixed numbers anywhere. The weights are random streams, so each expectation is computed from a net or an owner in the same run. I also do not assert that the confidence differs between the blank and the inked page for each operation, since nothing guarantees that for a net with random weights. No new include is needed: `std::optional`, `NetId` and `ScriptedAnswer` are already used by the scripted test. A new operation of this shape would only need one more entry in the table to be covered in all four situations.

@@ -95,6 +95,26 @@
     SetDataFolder(saved.substr(0, saved.empty() ? 0 : saved.size() - 1).c_str());
 }
 
+// The operations that write into a record of the caller's. The name goes into the failure messages.
+struct RectOperation
+{
+    const char* name;
+    void (Noveral::*classify)(const Rect&, SymbolData&);
+};
+const RectOperation kRectOperations[] = {
+    {"ClassifyDot", &Noveral::ClassifyDot}, {"ClassifyFlag", &Noveral::ClassifyFlag},
+    {"ClassifyNotehead", &Noveral::ClassifyNotehead}, {"ClassifyTimeSignNumber", &Noveral::ClassifyTimeSignNumber},
+    {"ClassifyTrill", &Noveral::ClassifyTrill}, {"ClassifyRest", &Noveral::ClassifyRest},
+    {"ClassifySemicircleTimeSign", &Noveral::ClassifySemicircleTimeSign},
+    {"ClassifyShortTie", &Noveral::ClassifyShortTie}, {"ClassifySimileMark", &Noveral::ClassifySimileMark},
+    {"ClassifySingleDigit", &Noveral::ClassifySingleDigit}, {"ClassifySolidNotehead", &Noveral::ClassifySolidNotehead},
+    {"ClassifyStemMiddle", &Noveral::ClassifyStemMiddle}, {"ClassifyStemNoteOnLine", &Noveral::ClassifyStemNoteOnLine},
+    {"ClassifyStemNoteOnSpace", &Noveral::ClassifyStemNoteOnSpace}, {"ClassifyPedal", &Noveral::ClassifyPedal},
+    {"ClassifyWholeNoteOnLine", &Noveral::ClassifyWholeNoteOnLine},
+    {"ClassifyWholeNoteOnSpace", &Noveral::ClassifyWholeNoteOnSpace},
+    {"ClassifyWholeNote", &Noveral::ClassifyWholeNote},
+};
+
 // Streams of random weights for every net.
 std::map<std::string, std::shared_ptr<const std::vector<float>>> AllStreams()
 {
@@ -169,18 +189,12 @@
 {
     Noveral owner;
     owner.AddImage(test::WhitePage(100, 100));
-    using Op = void (Noveral::*)(const Rect&, SymbolData&);
-    const Op ops[] = {&Noveral::ClassifyDot, &Noveral::ClassifyFlag, &Noveral::ClassifyNotehead,
-                      &Noveral::ClassifyTimeSignNumber, &Noveral::ClassifyTrill, &Noveral::ClassifyRest,
-                      &Noveral::ClassifySemicircleTimeSign, &Noveral::ClassifyShortTie, &Noveral::ClassifySimileMark,
-                      &Noveral::ClassifySingleDigit, &Noveral::ClassifySolidNotehead, &Noveral::ClassifyStemMiddle,
-                      &Noveral::ClassifyStemNoteOnLine, &Noveral::ClassifyStemNoteOnSpace, &Noveral::ClassifyPedal,
-                      &Noveral::ClassifyWholeNoteOnLine, &Noveral::ClassifyWholeNoteOnSpace, &Noveral::ClassifyWholeNote};
-    for (Op op : ops) {
+    for (const RectOperation& op : kRectOperations) {
+        SCOPED_TRACE(op.name);
         // The nines are markers: an operation that returned without touching the record would
         // leave them and fail the checks.
         SymbolData out{9, 9, 9, 9, 9, 9.0f};
-        (owner.*op)({10, 10, 20, 20}, out);
+        (owner.*op.classify)({10, 10, 20, 20}, out);
         EXPECT_EQ(out.x, 0);
         EXPECT_EQ(out.y, 0);
         EXPECT_EQ(out.width, 0);
@@ -226,6 +240,37 @@
     // Zero is the code of an unanswered record and no AllNet label, so this rules out two empty
     // records comparing equal.
     EXPECT_NE(character->code, 0);
+}
+
+// The provider is asked before the net and declines, so it shows which net an operation consults.
+// The record must then hold what that net says of the page.
+TEST(NetOwnerTest, EachOperationDeliversTheAnswerOfTheNetItConsults)
+{
+    ScopedStreams scoped(AllStreams());
+    std::optional<NetId> asked;
+    Noveral owner;
+    auto page = test::WhitePage(80, 80);
+    FillImageRect(*page, 20, 20, 10, 30, 0);
+    owner.AddImage(page);
+    owner.LoadNets();
+    owner.SetAnswerProvider([&asked](NetId net, const Rect&) -> std::optional<ScriptedAnswer> {
+        asked = net;
+        return std::nullopt;
+    });
+    const Rect rect{15, 15, 29, 29};
+    for (const RectOperation& op : kRectOperations) {
+        SCOPED_TRACE(op.name);
+        // Forgets the net of the operation before.
+        asked.reset();
+        SymbolData viaOwner, direct;
+        (owner.*op.classify)(rect, viaOwner);
+        ASSERT_TRUE(asked.has_value());
+        owner.Net(*asked).ClassifyRect(*page, rect, direct);
+        EXPECT_EQ(viaOwner.code, direct.code);
+        EXPECT_EQ(viaOwner.confidence, direct.confidence);
+        EXPECT_EQ(viaOwner.x, rect.x);
+        EXPECT_EQ(viaOwner.height, rect.height);
+    }
 }
 
 // Repeats one rectangle while changing first the net and then the page. An answer remembered by
@@ -257,6 +302,9 @@
     // The same rectangle, another net.
     owner.ClassifyDot(rect, out);
     expectNetSays(NetId::DotNet, *blank, out);
+    // Gives every operation an answer on the blank page that could be left over.
+    for (const RectOperation& op : kRectOperations)
+        (owner.*op.classify)(rect, out);
     // A new page is asked afresh.
     owner.AddImage(inked);
     owner.ClassifyRest(rect, out);
@@ -264,6 +312,18 @@
     // Without this difference the check above would also pass for an answer left over from the
     // blank page.
     EXPECT_NE(out.confidence, onBlank.confidence);
+    // An owner that has only ever held the inked page gives the reference for all operations.
+    Noveral fresh;
+    fresh.AddImage(inked);
+    fresh.LoadNets();
+    for (const RectOperation& op : kRectOperations) {
+        SCOPED_TRACE(op.name);
+        SymbolData expected;
+        (fresh.*op.classify)(rect, expected);
+        (owner.*op.classify)(rect, out);
+        EXPECT_EQ(out.code, expected.code);
+        EXPECT_EQ(out.confidence, expected.confidence);
+    }
 }
 
 TEST(NetOwnerTest, AddImageKeepsOnlyTheLastImage)
@@ -306,6 +366,21 @@
     owner.ClassifyFlag({10, 20, 5, 6}, out);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(owner.ClassifyMusicalSymbol({10, 0, 3, 3})->code, 120);
+    // With a script for any question, every operation must deliver it with its own rectangle.
+    owner.SetAnswerProvider([](NetId, const Rect&) -> std::optional<ScriptedAnswer> {
+        return ScriptedAnswer{7, 0.6f, {}};
+    });
+    for (const RectOperation& op : kRectOperations) {
+        SCOPED_TRACE(op.name);
+        out = SymbolData{9, 9, 9, 9, 9, 9.0f};
+        (owner.*op.classify)({30, 40, 5, 6}, out);
+        EXPECT_EQ(out.x, 30);
+        EXPECT_EQ(out.y, 40);
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 6);
+        EXPECT_EQ(out.code, 7);
+        EXPECT_EQ(out.confidence, 0.6f);
+    }
 }
 
 TEST(PageImageTest, MostlyDarkPagesAreInverted)
